Saving a table decides by row count alone when to build rows on worker threads and how many rows go into a block. A table with a few thousand rows of long texts is therefore built on the calling thread although its file is many megabytes. A table with many wide rows gets blocks several times larger than the intended one chunk, and several are held in memory at once. Let the size of the rows count as well, so that wide rows go to the workers sooner and in blocks of about a chunk. Tables with narrow rows and the bytes of the file must stay as they are.

The comment above `BlockRows` says that a block's rows make about one chunk of the file, but the constant is fixed at 2048 rows. With a `ChunkSize` of 1 MiB, that is only right for rows of around 512 bytes. `ParallelFrom` is derived from the same constant, so a table goes to the workers from 8192 rows on, whatever those rows weigh.

Both effects show up with wide rows. Take 1000 rows, each with one text of 5000 bytes under the attribute prefix ` remark="`. That is about 5 MB of file, yet 1000 is less than 8192, so `Rows` builds everything on the calling thread. Now take 10000 rows of 3072 bytes each. They do go to the workers, but each block is about 6 MB, and `RowsInBlocks` keeps `2 * workers` slots. With four workers that is up to about 48 MB of buffers, where about 8 MB is the evident intention.

I want the block size to follow from the row size: `ChunkSize` divided by the mean bytes per row, and a table goes parallel once it fills four such blocks. I keep 2048 as the upper limit instead of letting narrow rows form larger blocks. For rows of up to 512 bytes the division gives at least 2048, so the limit applies and both the block size and the 8192-row threshold stay exactly as they are now. The lower limit is one row, for texts larger than a chunk.

The mean has to come from the table. Adding up `row.Size` would be cheap, but the stored row does not contain the attribute names, and charging every name to every row overestimates tables with many empty columns. `RowBound` is worse, since it is an upper bound and leaves the texts out. I prefer a small visitor for `VisitRow` that adds up prefix, value and closing quote and skips empty values, as the real writer does. Building sample rows with `WriteRow` would be more exact, but it can throw on a control byte and would then report a text from the middle of the table first. The sizing visitor never checks texts, so it cannot throw for that reason.

Visiting every row twice would be wasteful, so I sample at most 256 rows, spread evenly over the whole table. The step is `rows / 256 + 1`, which gives 250 rows for a table of 1000. Escapes are not counted and an integer's digits are guessed at five. A wrong estimate only changes where the blocks are cut, never what is written. A table without rows needs its own return, because the mean would otherwise divide by zero.

For the first example the mean is 9 + 5000 + 1 bytes plus 6 for the empty row tag, so 5016. A block then holds 209 rows, the threshold is 836, and the 1000 rows are made as five blocks on the workers. The 3072-byte rows, if that figure includes the tag, get blocks of 341 rows, about 1 MB each. A table of 8192 rows with only a five-digit `id` has a mean of 17 bytes, is limited to 2048 and behaves as today.

`RowsInBlocks` is declared in the header with fixed parameters, so the block size goes into `TState`, set by `Rows` before the call. The workers only read it. Two things can be noticed from outside. The sink gets its pieces cut at other places for wide tables. Also, a table that now goes parallel and holds several unwritable texts may report a different one of them first, as any table of 8192 rows can already do.

A test should save a table of about 1000 rows with long texts and compare the result with the same rows written one by one through `Row`, including a last block that is not full. Useful further cases are an empty table, a handful of rows each larger than a chunk, and a table with mostly empty columns. A control byte in a wide table must still end in `TStaffelError`.

@@ -263,6 +263,7 @@
     std::unique_ptr<char[]> Chunk;
     std::size_t Capacity = 0;
     std::size_t Used = 0;
+    std::size_t BlockRows = 0; // rows a worker thread makes at a time
     TDateTexts Dates;
 
     char* Room(std::size_t bytes) {
@@ -412,10 +413,48 @@
     s.Used += static_cast<std::size_t>(text.P - start);
 }
 
-// A block's rows make about one chunk of the file; a table of fewer than
-// ParallelFrom rows is written on the calling thread alone.
-constexpr std::size_t BlockRows = 2048;
-constexpr std::size_t ParallelFrom = 4 * BlockRows;
+// A block's rows make about one chunk of the file, or less where the rows
+// are narrow; a table that does not fill ParallelBlocks of them is written
+// on the calling thread alone.
+constexpr std::size_t MostBlockRows = 2048;
+constexpr std::size_t ParallelBlocks = 4;
+// At most so many rows are measured to size the blocks.
+constexpr std::size_t SampledRows = 256;
+constexpr std::size_t EmptyRowSize = 6; // "<ROW/>"
+
+// About the bytes that rows' attributes take in the file: escapes are left
+// out and an integer's digits are guessed.
+struct TRowSize {
+    const TDataFileWriter::TState& State;
+    std::size_t Bytes = 0;
+    std::size_t Column = 0;
+
+    void Value(std::size_t length) { Bytes += State.PrefixLength[Column++] + length + 1; }
+    void Null() { ++Column; }
+    void Integer(std::int32_t) { Value(5); }
+    void Date(TDaySerial) { Value(8); }
+    void Boolean(bool value) { Value(value ? 4 : 5); }
+    void Text(std::string_view text) { Value(text.size()); }
+};
+
+// How many of the table's rows make a block, by the mean size of rows taken
+// evenly from all of it.
+std::size_t RowsPerBlock(const TDataFileWriter::TState& s, const TRecordTable& table,
+                         std::size_t rows) {
+    if (rows == 0)
+        return MostBlockRows;
+    TRowSize size{s};
+    std::size_t sampled = 0;
+    for (std::size_t at = 0; at < rows; at += rows / SampledRows + 1) {
+        table.VisitRowsToSave(at, at + 1, [&](const TStoredRow& row) {
+            size.Column = 0;
+            VisitRow(row, s.Columns, size);
+        });
+        ++sampled;
+    }
+    const std::size_t mean = size.Bytes / sampled + EmptyRowSize;
+    return std::clamp<std::size_t>(ChunkSize / mean, 1, MostBlockRows);
+}
 
 std::size_t BlockWorkers() {
     return std::clamp<std::size_t>(std::thread::hardware_concurrency(), 2, 4);
@@ -433,7 +472,8 @@
 // sink in file order, so that the making overlaps the writing.
 void TDataFileWriter::Rows(const TRecordTable& table) {
     const std::size_t rows = table.RowsToSaveCount();
-    if (rows < ParallelFrom || !RowsInBlocks(table, rows, BlockWorkers()))
+    state_->BlockRows = RowsPerBlock(*state_, table, rows);
+    if (rows < ParallelBlocks * state_->BlockRows || !RowsInBlocks(table, rows, BlockWorkers()))
         table.VisitRowsToSave(0, rows, [this](const TStoredRow& row) { Row(row); });
 }
 
@@ -445,11 +485,11 @@
     for (std::size_t i = 0; i < 2 * workers; ++i)
         slots.push_back(s.ForBlock());
     return MakeInOrder(
-        (rows + BlockRows - 1) / BlockRows, workers, slots.size(),
+        (rows + s.BlockRows - 1) / s.BlockRows, workers, slots.size(),
         [&](std::size_t slot, std::size_t block) {
             TState& made = *slots[slot];
             made.Used = 0;
-            table.VisitRowsToSave(block * BlockRows, std::min(rows, (block + 1) * BlockRows),
+            table.VisitRowsToSave(block * s.BlockRows, std::min(rows, (block + 1) * s.BlockRows),
                                   [&made](const TStoredRow& row) { WriteRow(made, row); });
         },
         [&](std::size_t slot) {
